When a feature card's title or description is too long for the card, it ends in an ellipsis and the rest of the text can't be read on the card. Let the user read the full text by resting the pointer on the shortened label. A label that already shows its whole text should stay as it is.

The description is limited to kDescriptionLines and uses Pango::ELLIPSIZE_END, so any text beyond the second line is replaced by an ellipsis. That suits a card of fixed height, but nothing here offers the hidden part to the user. The title is a one-line label that is probably ellipsized in the same way, so it needs the same treatment. The card already reacts to the pointer, which makes a tooltip the natural place for the full text.

Calling set_tooltip_text on both labels would be shorter, but it would also pop up a tooltip that repeats text the user can already read in full. Whether a label is cut depends on its text, the font and the allocated width, and the width isn't known in the constructor. I therefore set has-tooltip on each label and decide in the query-tooltip handler, where pango_layout_is_ellipsized answers for the layout as it is at that moment. The handler captures a pointer to the label it is connected to, and both labels are members of the card, so that pointer stays valid whenever the handler runs.

For a card of width 200, the description gets 176 pixels. A description of three words fits on its lines: no tooltip appears today, and the handler returns false, so that doesn't change. A description of several sentences is cut after the second line. Today resting the pointer on it reveals nothing more, whereas with the handler the tooltip carries the complete string from get_text. I use set_text on the tooltip rather than set_markup, so a title such as "Files & folders" appears literally.

The handler only reads the labels, so it asks for no extra space in the card. Gtk::Tooltip needs its own header. A test should allocate a card with a long title and a long description, and check that a tooltip query on each label succeeds with the full string. It should also check that the same query on short texts returns false.

@@ -9,6 +9,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/tooltip.h>
 
 #include "ui/common/draw.h"
 #include "ui/controls/controls_css.h"
@@ -197,6 +198,21 @@
   // ends in an ellipsis.
   description_.set_lines(kDescriptionLines);
   description_.set_ellipsize(Pango::ELLIPSIZE_END);
+  // The title and the description can both end in an ellipsis. Resting the pointer on a label that
+  // does brings up its whole text.
+  for (Gtk::Label* label : {&title_, &description_}) {
+    label->set_has_tooltip(true);
+    label->signal_query_tooltip().connect(
+        [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          // Checked at each query, because it depends on the font and the allocated width. A label
+          // that shows all of its text gets no tooltip.
+          PangoLayout* layout = gtk_label_get_layout(label->gobj());
+          if (!pango_layout_is_ellipsized(layout)) return false;
+          // Set as plain text, so an ampersand isn't read as markup.
+          tooltip->set_text(label->get_text());
+          return true;
+        });
+  }
   // Keeps a long text from asking for more width than the card has. The size request below then
   // sets the real width: 200 - 12 - 12 = 176 for a card of 200.
   description_.set_max_width_chars(1);
